The report bench copes badly when a step goes wrong. If a query cannot be built or a report model cannot be opened or counted, the process ends at once and the generated account set stays on the server. The same happens when connecting to a newly created set fails. A report title without a descriptor is dereferenced as null, an unusable temporary directory goes unnoticed, and a short count or scroll is printed as a normal figure. Such runs should end with status 2, name the failed step and remove the set. Successful runs should print what they print today.

The report family works on a large throwaway account set, and BenchLedger owns it: the destructor releases m_dm, removes the catalogue row and drops the database. That cleanup depends on the object going out of scope. The must helper ends the bench with exit code 2, and ::exit does not run the destructors of local objects. So every must that fails while the ledger exists skips exactly the code that is meant to remove it.

The consequence is easy to follow with one name. Suppose the set is bench_rf_4211 and m.countNow() returns a failure in the jump to the end. Today must ends the process there, so the catalogue row and the database bench_rf_4211 both survive. The process id is part of the name, so the next run will most likely create another set beside it rather than reuse or replace it.

The constructor has the same weakness on a smaller scale. When TDM::connect gives null, it prints the error and calls ::exit(2), although the account set has already been created by then. No destructor would help here in any case, because the object is not fully constructed. This path needs an explicit removal before the exit.

For the steps in benchReportFamily I want the failure to leave the ledger's block before the process ends. An exception does that: unwinding destroys the models, the queries and the temporary directory first and the ledger last, which is the same order as in a normal run. The handler then passes the stored Result and step name to bench::must. The failure is therefore still reported by the same helper and the exit code is still 2, only after the set has been dropped.

I considered calling the cleanup at the point of failure and exiting from there. That would drop the database while a ReportModel or a query on the same connection is still alive, and each new step would have to remember the call. An exit handler would have the same ordering problem and would need a global pointer to the ledger. Unwinding avoids both.

Inside the block I define a local must that throws StepFailure, and it hides the one from the bench support code. Reusing a name needs a justification, and here it is that the rule holds for the whole block: any step checked with must while the ledger exists has to unwind. With a second helper name, a later figure could pick the exiting version by habit and bring the leak back. A comment at the definition explains this, and the handler spells out bench::must so that the two cannot be confused.

The handler catches only StepFailure. An SqlError or any other exception passes through as it does today, because I have no reason to change how those end. I also leave readAll alone. It takes no Result from this function, and how it behaves on a failed statement still has to be checked separately.

The second problem is the descriptor lookup. findReport returns null when no report has the given name, and both places that use it dereference the pointer immediately in buildReportQuery. If a figure said 部门明细 where the report is titled 部门明细表, the present lines would most likely crash without naming the title. With the check in front, the step fails with "no report has this name", and the failed step carries the title from the figure.

The temporary directory is a similar case. QTemporaryDir can fail to create its directory, for instance on a full or read-only disk, and the present lines never ask isValid. The problem would only come up at the export, after the whole year has been read, and probably as a general export error. Checking right after construction puts Qt's own errorString in the message and saves the long read. Since tmp is a local object, unwinding also deletes whatever has been written into it when a later step fails.

The third problem concerns figures that look fine but compare different amounts of work. The jump and the scroll are meant to cover the same rows as the bare read, whose count is n. If n is 50000 and the count came back as 49500, the present lines would time the jump and print it as usual. The new check stops with "49500 rows instead of 50000". It runs inside the timed span, but comparing two integers does not matter next to a count over the ledger.

The scroll has one more trap. Its loop runs while canFetchMore is true and relies on each fetchMore to make progress. If a page cannot be read and the model goes on saying that more rows exist, the loop never ends. I stop it when rowCount does not grow, and let the comparison with n decide whether that was the end. If reading stalls at 1000 rows of 50000, the step fails with "1000 rows instead of 50000".

Stopping on no growth is safe for a total that is an exact multiple of the page size. With 50000 rows and pages of 500, the model may need one more fetch that returns nothing before it knows that it is at the end. That fetch leaves rowCount at 50000, the loop stops, and the comparison succeeds. Treating an empty fetch as a failure by itself would have been wrong for this case.

The summary comparison gets the same row check. The grouped form and the ThroughView form are documented to give the same rows, and the time of one is printed as a multiple of the other. If the view returned 8 rows while the core showed 4, that multiple would say nothing about speed. A summary is read at once, so shown is its full row count and can be compared with n directly.

The cleanup itself can fail too, and the destructor currently discards both Results. I move the two calls into dropLedgerSet, which the constructor's failure path also needs, and print a line for each one that fails. The drop is still attempted when the removal fails, as now. To test this, I would force a failing open or an unknown title and assert exit code 2, the step's name in the output and no remaining set, and then confirm that a quick run prints its usual lines on both backends.

@@ -51,6 +51,48 @@
     QString report;
     ReportInput input;
 };
+
+// A step that failed while the bench ledger exists. It is thrown out of the ledger's block, so
+// that the ledger's destructor drops the set before the process ends.
+struct StepFailure
+{
+    Result result;
+    QString what;
+};
+
+// Whether findReport knew the name of a figure's report; it gives null for an unknown one.
+Result reportFound(const ReportDescriptor *d)
+{
+    if (d)
+        return Result::success();
+    return Result::failure(QStringLiteral("no report has this name"));
+}
+
+// Whether one side of a comparison had as many rows as the other. Times over different numbers
+// of rows say nothing about each other.
+Result sameRows(qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return Result::success();
+    return Result::failure(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// Removes the catalogue row of the account set `db` and drops its database. The connections to
+// the set must be closed. What cannot be removed is named, so that it can be removed by hand.
+void dropLedgerSet(Connection &master, const QString &db)
+{
+    Catalogue cat(master);
+    const Result removed = cat.remove(db);
+    if (!removed) {
+        out() << "cannot remove " << db << " from the catalogue: " << removed.message << ' '
+              << removed.detail << Qt::endl;
+    }
+    const Result dropped = cat.dropDatabase(db);
+    if (!dropped) {
+        out() << "cannot drop database " << db << ": " << dropped.message << ' '
+              << dropped.detail << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -170,6 +212,9 @@
     m_dm = TDM::connect(server, m_db, &error);
     if (!m_dm) {
         out() << error << Qt::endl;
+        // The set exists by now, and no destructor runs for an object whose constructor did not
+        // finish.
+        dropLedgerSet(*m_master, m_db);
         ::exit(2);
     }
     m_dm->setUser({1, QStringLiteral("管理员"), 1});
@@ -181,9 +226,7 @@
 BenchLedger::~BenchLedger()
 {
     m_dm.reset();
-    Catalogue cat(*m_master);
-    cat.remove(m_db);
-    cat.dropDatabase(m_db);
+    dropLedgerSet(*m_master, m_db);
 }
 
 void benchReportFamily(const ServerInfo &server, bool quick, bool exportOnly)
@@ -191,9 +234,16 @@
     // The backend label that starts every printed line.
     const QString be =
         server.backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
-    {
+    try {
+        // Hides bench::must for the whole block: that one ends the process at once, which runs no
+        // destructor and would leave the ledger's set on the server. This one leaves the block
+        // first, and the handler below ends the bench.
+        const auto must = [](const Result &r, const QString &what) {
+            if (!r)
+                throw StepFailure{r, what};
+        };
         // The ledger lives only in this block, so its set is dropped once every figure has been
-        // printed.
+        // printed or a step checked by must has failed.
         BenchLedger ledger(server, QStringLiteral("bench_rf"), quick);
         TDM &dm = ledger.dm();
         Connection &c = dm.conn();
@@ -253,6 +303,7 @@
             figures.clear();
         for (const Figure &f : figures) {
             const ReportDescriptor *d = findReport(f.report);
+            must(reportFound(d), f.report);
             ReportQuery q;
             must(buildReportQuery(c, *d, f.input, &q), f.report);
             // The peak is reset before the warm-up, so the printed peak covers the warm-up and all
@@ -307,6 +358,9 @@
                 t.start();
                 const qint64 n = readAll(c, v.statement);
                 const double vm = t.nsecsElapsed() / 1e6;
+                // Both forms give the same rows; a summary is read at once, so shown is all of
+                // them.
+                must(sameRows(n, shown), f.report + QStringLiteral(" through the view"));
                 out() << be << ' '
                       << QStringLiteral("  through the view (%1 rows): %2ms, %3 times the core")
                              .arg(n)
@@ -318,12 +372,18 @@
 
         // A whole year's detail written out, against reading the same rows bare.
         {
-            const ReportDescriptor *d = findReport(QStringLiteral("部门明细表"));
+            const QString title = QStringLiteral("部门明细表");
+            const ReportDescriptor *d = findReport(title);
+            must(reportFound(d), title);
             ReportQuery q;
             must(buildReportQuery(c, *d, input(1, 12), &q), QStringLiteral("export"));
             // The temporary directory and the files written into it are deleted when this block
-            // ends.
+            // ends, also when it is left by a failed step.
             QTemporaryDir tmp;
+            // Checked before the year is read, so that a full or read-only disk shows at once and
+            // with its own cause.
+            must(tmp.isValid() ? Result::success() : Result::failure(tmp.errorString()),
+                 QStringLiteral("export directory"));
             resetPeak();
             QElapsedTimer t;
             t.start();
@@ -370,6 +430,8 @@
                 ReportModel m;
                 must(m.open(c, *d, q, decimals), QStringLiteral("jump"));
                 must(m.countNow(), QStringLiteral("count"));
+                // The end jumped to is the end of the rows read bare above.
+                must(sameRows(m.rowCount(), n), QStringLiteral("jump to the end"));
                 // qMax keeps the start at row 0 when the year has fewer than 40 rows.
                 for (int row = qMax(0, m.rowCount() - 40); row < m.rowCount(); ++row) {
                     for (int col = 0; col < m.columnCount(); ++col)
@@ -399,8 +461,16 @@
             t.restart();
             // Fetching until canFetchMore is false grows rowCount to the whole year. One cell is
             // then read every kPageRows * 50 rows, to step through it.
-            while (m.canFetchMore())
+            while (m.canFetchMore()) {
+                const int before = m.rowCount();
                 m.fetchMore();
+                // No new rows: either the last page was full and this fetch found the end, or a
+                // page could not be read. Asking again would not help; the count below tells
+                // the two apart.
+                if (m.rowCount() == before)
+                    break;
+            }
+            must(sameRows(m.rowCount(), n), QStringLiteral("scroll to the end"));
             for (int row = 0; row < m.rowCount(); row += ReportModel::kPageRows * 50)
                 m.data(m.index(row, 1));
             out() << be << ' '
@@ -412,5 +482,9 @@
                          .arg(peakMiB(), 0, 'f', 1)
                   << Qt::endl;
         }
-    }
-}
+    } catch (const StepFailure &failure) {
+        // The ledger was destroyed on the way here, and its set with it. The failure now ends the
+        // bench as any other failed step does.
+        bench::must(failure.result, failure.what);
+    }
+}
